CellRules takes a polyline's stored vertices as if straight strokes joined them in drawing coordinates. A curved side therefore bounds a cell along its chord, and a polyline with a mirrored or tilted extrusion gives rules at the wrong X. Spline frame control points and the vertices of meshes give rules where no stroke is drawn. Texts are then fitted to edges the form does not show. Rules from polylines should stand where the strokes are drawn: curved sides between upright ends should follow their arc, and meshes should bound no cell. Plain straight polylines must keep their rules.

CellRules walks the vertices of a polyline by index and hands each neighbouring pair to AddRule, with half of the widest width. AddRule looks only at the two points: if they stand one above the other within kUpright, it records a rule at their common X. Nothing in that path asks whether the polyline really draws a straight stroke between those points, and there are four cases in which it does not.

The first case is a bulge. A vertex carries GetBulge, and a nonzero value turns the segment that starts there into an arc. The present code never reads it, so the rule lies on the chord. The arc leaves the chord by half the bulge times the chord length, which is a visible amount on a tall cell. If the arc curves into the cell, the text gets more room than the form shows; if it curves away, the text gets less.

The second case is the extrusion. The polyline header speaks of object coordinates for the ends of an arc, so I take the vertices as stored in object coordinates and converted only for display. A polyline mirrored by the extrusion (0, 0, -1) has a vertex with X 30 drawn at X -30, yet the present code puts its rule at 30. Lines need no such step, because their points are already world coordinates.

The third and fourth cases are vertices that are not joined as the loop assumes. Spline frame control points are stored among the vertices, but the polyline does not draw them. In a polygon mesh or a polyface mesh the vertices describe faces, so the run from one index to the next is not a stroke, and a face record is not a position at all. Any of these can give a false upright rule.

For bulges, the simplest answer would be to drop curved segments, since they are not upright. I decide against it: a cell with a slightly curved side would then lose its bound altogether, and the text could run into the next cell. That is worse than using the chord. Instead I keep the present condition that the two ends stand upright to each other, and I replace the single chord rule by rules that follow the arc.

TCellRule has one X and one HalfWidth, and it must stay as it is because other code builds and reads it. A curve therefore has to become several short rules. I cut the arc into sixteen pieces. Each piece gets the heights of its two ends, the middle of their X values, and a half width enlarged by half of its sideways run. The inner edge that CellSpanAt derives is then the outermost end point of the piece, on whichever side the text stands.

An even number of pieces puts the farthest point of the arc exactly on a joint between two pieces, so the full depth of the curve is represented. Neighbouring pieces share the same computed point, and the last piece ends at the converted second vertex itself, so rounding cannot open a gap in height between them. Between joints the true arc may still pass the piece's chord a little, but the enlarged half width covers much of that difference, and I accept what remains.

Take a side from (10, 0) to (10, 10) with bulge -0.2 and no width. Its arc has its centre at (22, 5) and radius 13, so it reaches X 9 at height 5. For a text at x 4 and height 5, the present rule gives a right edge of 10, and a left-aligned text with gap 0.2 gets a room of 5.8. With the pieces the right edge is 9, up to rounding, and the room is 4.8, which is what the drawing shows.

The arc has to be computed in object coordinates and only then converted, because a mirror reverses the sense in which a bulge turns. The conversion uses the DXF arbitrary axis rule with its 1/64 limit, written out here in a small class, since the polyline's own ToWorld is protected. For the default extrusion the axes are the ordinary X and Y axes, so plain polylines keep exactly their present coordinates. An extrusion of length zero is treated the same way, which avoids a division by zero.

A very small bulge needs care, because the centre moves away as the bulge shrinks and the arithmetic loses precision. A bulge no larger than kUpright therefore counts as straight; it departs from the chord by no more than half of the lean that is already tolerated. Bulges above 1 need no special branch, since the same centre formula and sweep hold, although such an arc also reaches above and below its two ends.

The loop should run over a list of the drawn vertices, so that the closing segment joins the last drawn vertex to the first drawn one. The null test moves to where that list is filled. This means a null vertex would be passed over instead of breaking the run, but GetVertex probably never returns null for an index below VertexCount. Meshes are skipped before any of this, and the width calculation stays as it is.

A caller will notice that one curved side now yields sixteen rules instead of one; the painting code only passes the list to CellSpanAt, so the number itself should not matter there. Tests should pin the inward and outward bulge at mid height, a mirrored polyline with and without a bulge, and a closed polyline holding a spline frame control point. They should also check that a mesh gives no rules and that a straight wide polyline still gives the same X, heights and half width as today.

@@ -2,11 +2,14 @@
  * Finds the upright rules of a form among its visible lines and polyline segments, and measures
  * the room a text has between them. CellRules is built once per model; for each text, CellSpanAt,
  * then NarrowByLabels, then TextRoom turn its point and justification into a width.
+ * A polyline counts as it is drawn: in drawing coordinates, without its undrawn vertices, and
+ * with a curved side followed along its arc.
  */
 #include "frame/text_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cad/model/converter.h"
 #include "cad/model/lines_points.h"
@@ -16,15 +19,69 @@
 
 namespace {
 
-// How far from upright a rule may lean, relative to its length, and still bound a cell.
+// How far from upright a rule may lean, relative to its length, and still bound a cell. A bulge
+// up to this size counts as straight: an arc leaves its chord by half the bulge times the length.
 constexpr double kUpright = 1e-6;
+
+// The pieces a curved side is cut into; even, so that the arc's farthest point ends a piece.
+constexpr int kArcPieces = 16;
 
 bool Drawn(TsgDXFEntity* e) { return e->GetVisible(); }
 
+// Turns object coordinates into the X and Y of the drawing by the arbitrary axis rule of DXF.
+// The default extrusion (0, 0, 1), or one without a length, keeps them as they are.
+class TRulePlane {
+ public:
+  explicit TRulePlane(const TFPoint& extrusion) {
+    const double length = std::hypot(extrusion.X, extrusion.Y, extrusion.Z);
+    if (length <= 0.0) return;
+    z_ = {extrusion.X / length, extrusion.Y / length, extrusion.Z / length};
+    const bool nearZ = std::fabs(z_.X) < 1.0 / 64.0 && std::fabs(z_.Y) < 1.0 / 64.0;
+    const TFPoint axis = nearZ ? TFPoint{z_.Z, 0.0, -z_.X} : TFPoint{-z_.Y, z_.X, 0.0};
+    const double size = std::hypot(axis.X, axis.Y, axis.Z);
+    x_ = {axis.X / size, axis.Y / size, axis.Z / size};
+    y_ = {z_.Y * x_.Z - z_.Z * x_.Y, z_.Z * x_.X - z_.X * x_.Z, z_.X * x_.Y - z_.Y * x_.X};
+  }
+
+  // Z stays 0: a rule has no use for it.
+  TFPoint ToDrawing(const TFPoint& p) const {
+    return {x_.X * p.X + y_.X * p.Y + z_.X * p.Z, x_.Y * p.X + y_.Y * p.Y + z_.Y * p.Z, 0.0};
+  }
+
+ private:
+  TFPoint x_{1.0, 0.0, 0.0};
+  TFPoint y_{0.0, 1.0, 0.0};
+  TFPoint z_{0.0, 0.0, 1.0};
+};
+
+bool Upright(const TFPoint& a, const TFPoint& b) {
+  const double length = std::fabs(b.Y - a.Y);
+  return length > 0.0 && std::fabs(b.X - a.X) <= kUpright * length;
+}
+
 void AddRule(std::vector<TCellRule>& rules, const TFPoint& a, const TFPoint& b, double halfWidth) {
-  const double length = std::fabs(b.Y - a.Y);
-  if (length <= 0.0 || std::fabs(b.X - a.X) > kUpright * length) return;
+  if (!Upright(a, b)) return;
   rules.push_back({(a.X + b.X) / 2.0, std::min(a.Y, b.Y), std::max(a.Y, b.Y), halfWidth});
+}
+
+// Adds a rule for each piece of the arc from a to b (object coordinates, bulge not 0). The half
+// width takes in the piece's sideways run, so that the rule's edges are the piece's outer ends.
+void AddArcRules(std::vector<TCellRule>& rules, const TRulePlane& plane, const TFPoint& a, const TFPoint& b,
+                 double bulge, double halfWidth) {
+  const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+  const double cx = (a.X + b.X) / 2.0 - (b.Y - a.Y) * offset;
+  const double cy = (a.Y + b.Y) / 2.0 + (b.X - a.X) * offset;
+  const double sweep = 4.0 * std::atan(bulge);
+  TFPoint from = plane.ToDrawing(a);
+  for (int i = 1; i <= kArcPieces; ++i) {
+    const double c = std::cos(sweep * i / kArcPieces);
+    const double s = std::sin(sweep * i / kArcPieces);
+    const TFPoint on{cx + (a.X - cx) * c - (a.Y - cy) * s, cy + (a.X - cx) * s + (a.Y - cy) * c, a.Z};
+    const TFPoint to = plane.ToDrawing(i < kArcPieces ? on : b);
+    rules.push_back({(from.X + to.X) / 2.0, std::min(from.Y, to.Y), std::max(from.Y, to.Y),
+                     halfWidth + std::fabs(to.X - from.X) / 2.0});
+    from = to;
+  }
 }
 
 }  // namespace
@@ -39,19 +96,32 @@
       auto* line = static_cast<TsgDXFLine*>(e);
       AddRule(rules, line->GetPoint(), line->GetPoint1(), 0.0);
     } else if (auto* poly = As<TsgDXFPolyline>(e)) {
-      const int n = poly->VertexCount();
+      // The vertices of a mesh describe faces; no stroke runs from one to the next.
+      if (poly->GetIsPolygonMesh() || poly->GetIsPolyFaceMesh()) continue;
+      const TRulePlane plane(poly->GetExtrusion());
+      std::vector<const TsgDXFVertex*> drawn;
+      for (int i = 0; i < poly->VertexCount(); ++i) {
+        const TsgDXFVertex* vertex = poly->GetVertex(i);
+        if (vertex != nullptr && !vertex->IsSplineFrameControlPoint()) drawn.push_back(vertex);
+      }
+      const int n = static_cast<int>(drawn.size());
       // A closed polyline adds the segment from its last vertex back to the first; fewer than two
       // vertices give no segment.
       const int segments = poly->GetClosed() ? n : n - 1;
       for (int i = 0; i < segments && n >= 2; ++i) {
-        const TsgDXFVertex* v = poly->GetVertex(i);
-        const TsgDXFVertex* w = poly->GetVertex((i + 1) % n);
-        if (v == nullptr || w == nullptr) continue;
+        const TsgDXFVertex* v = drawn[static_cast<std::size_t>(i)];
+        const TsgDXFVertex* w = drawn[static_cast<std::size_t>((i + 1) % n)];
         // The widest of the global width and the vertex's start and end widths sets the half
         // width; a negative width counts as 0.
         const double width = std::max({static_cast<double>(poly->GetGlobalWidth()),
                                        static_cast<double>(v->GetStartWidth()), static_cast<double>(v->GetEndWidth())});
-        AddRule(rules, v->GetPoint(), w->GetPoint(), std::max(0.0, width) / 2.0);
+        const double halfWidth = std::max(0.0, width) / 2.0;
+        const TFPoint p = plane.ToDrawing(v->GetPoint());
+        const TFPoint q = plane.ToDrawing(w->GetPoint());
+        if (std::fabs(v->GetBulge()) <= kUpright)
+          AddRule(rules, p, q, halfWidth);
+        else if (Upright(p, q))
+          AddArcRules(rules, plane, v->GetPoint(), w->GetPoint(), v->GetBulge(), halfWidth);
       }
     }
   }
